Players sensitive to view motion cannot turn the walking bob down with a setting that outlasts a scene load, because its amplitudes belong to each CameraBob. Add run-time values bobPositionStrength and bobAngleStrength, 0 to 1, shared by every CameraBob. The default must keep today's bob.

While the player walks, animPosition and animAngles are computed from the amplitudes multiplied by scale, which depends only on sprinting, crouching or lying prone. The amplitudes are tuning values of one component. A player who gets motion sick can change them through the console, but the change belongs to that one object and is gone when a scene brings a new CameraBob. Comfort is the player's choice, not part of a scene's tuning.

The type builder already supports class-wide values through shared, and by default it registers them as run-time state that scene data may not set. That fits well, so I keep two floats next to MovementAbove and register both in Describe. I want two values because position and angles already have separate amplitudes, and someone may want the rotation gone while keeping the dip of each step. Aiming has bob scales too, but they are tuning fields on a component and have the same lifetime problem. I apply the strengths where animPosition and animAngles are set, so the player camera, which reads those values, gets the reduced bob as well.

With the default amplitudes, take a sprinting player at the moment when side is 1. Today the vertical offset is -0.05 times 1.4, or -0.07, and the roll is 0.6 times 1.4, or 0.84 degrees. With bobPositionStrength at 0.5 and bobAngleStrength at 0, the offset becomes -0.035 and the roll 0. With both at 1, scale is multiplied by exactly 1, so the results are the same as now.

shared takes no check function, so I clamp where the values are used: -2 acts as 0 and 3 acts as 1. The strengths do not touch bobPhase, so the stride keeps its timing and raising a strength again picks up the current swing. A player standing still settles to rest as before. The values last for the process but are not saved, and engines created in the same process share them, so a test that changes them must restore 1. Tests should pin down the default result, a half strength, each strength at 0 without affecting the other, and a value outside the range.

@@ -15,6 +15,12 @@
 namespace shooter {
 
 namespace {
+// How much of the walking bob the player wants, 0 (none) to 1 (full); values outside that range
+// count as the nearer end. Shared by every CameraBob rather than a field of each, since it is the
+// player's choice and has to outlast a scene load. Not saved between runs.
+float bobPositionStrength = 1;
+float bobAngleStrength = 1;
+
 // The search starts at the parent, so a movement component on the pivot itself is not found; a
 // pivot without a parent gives null.
 FpsMovement* MovementAbove(const eng::Transform& pivot) {
@@ -36,6 +42,9 @@
     t.state("bobPhase", &CameraBob::bobPhase);
     t.state("placesCamera", &CameraBob::placesCamera);
     t.state("cameraOffsetHeight", &CameraBob::cameraOffsetHeight);
+    // Class-wide, and run-time only: scene data may not override the player's choice.
+    t.shared("bobPositionStrength", &bobPositionStrength);
+    t.shared("bobAngleStrength", &bobAngleStrength);
 }
 
 void CameraBob::Start() {
@@ -57,11 +66,13 @@
         const float scale = mv->sprinting ? sprintFactor : (mv->crouched || mv->prone) ? crouchFactor : 1.0f;
         // Sideways once per cycle, vertically twice (once per footfall).
         const float side = std::sin(bobPhase), step = std::sin(2 * bobPhase);
-        // The negated absolute value lets the view dip but not rise above rest: the default
-        // amplitude 0.05 while sprinting at 1.4 reaches down to -0.07.
-        animPosition = {side * positionAmplitude.x * scale, -std::abs(side) * positionAmplitude.y * scale};
-        animAngles = {step * angleAmplitude.x * scale, side * angleAmplitude.y * scale,
-                      side * angleAmplitude.z * scale};
+        const float shift = scale * eng::Clamp01(bobPositionStrength);
+        const float turn = scale * eng::Clamp01(bobAngleStrength);
+        // The negated absolute value lets the view dip but not rise above rest: at full strength
+        // the default amplitude 0.05 while sprinting at 1.4 reaches down to -0.07.
+        animPosition = {side * positionAmplitude.x * shift, -std::abs(side) * positionAmplitude.y * shift};
+        animAngles = {step * angleAmplitude.x * turn, side * angleAmplitude.y * turn,
+                      side * angleAmplitude.z * turn};
     } else {
         const float k = eng::Clamp01(returnSpeed * dt);
         animPosition = animPosition * (1 - k);
